Jumping along the timeline should only rebuild the run at the place it lands, but today it also triggers effects meant for live playback. Every kick passed on the way flashes the case lights, and passing the quit event without a loop ends the process in the middle of the jump, even while paused. In a loop, the quit event passed by a jump still restarts the demo after jumping back before it.

Jumps should leave the lights alone. A passed quit event should take effect only at the next unpaused frame, and not once the run has been rewound before it.

The timeline is read in two situations. In a played frame, `frame_update` calls `dispatch`, which pops the due events and gives each one to `handle`. In a jump, `replay_to` sets `now_ms` to one step's time and calls the same `dispatch`, so that scene switches and triggers rebuild the state of the scenes. Sharing the path is right for scene state, but `handle` also does two things that reach outside the run, and a replay has no business doing either of them.

The first is the lights. For a `cMETrigger` that is a note-on of track `kLightsTrack`, `handle` calls `laptop_lights().flash()` before it forwards the event. A replay goes through many such notes in quick succession. Each one probably costs a request to the light device, and none of them matches anything that is heard at that moment. `replay_to` runs no fade either, so the lights are left as the last replayed kick set them.

The second is the end of the demo. On `cEvent::kQuit`, `handle` calls `std::exit(0)` when `loop_` is false. During a jump this happens inside `replay_to`, with the clock still set to a replay step and the jump unfinished. The paused state is not consulted, so someone who pauses and moves past the end to look at a late picture loses the whole process.

With `loop_` set, the same event only sets `restart_`, and `frame_update` acts on it later. That delay is sound, but nothing withdraws the request. `rewind_run` puts the queue's cursor back and rewinds the scenes, yet it leaves `restart_` as it is. If a jump passes the quit event and a second jump goes back before it, with no played frame in between, the next played frame still restarts from the beginning.

Take a quit event at 90000 ms, no loop, and a paused run at 60000 ms. A jump to 95000 ms makes one of the replay steps pop the quit event, and the present lines call `std::exit(0)` there. Under the new lines `handle` sets `restart_` to true and the replay carries on to 95000 ms, where the picture can be looked at. Jumping back to 60000 ms rewinds the run, which sets `restart_` to false. The replay stops short of 90000 ms, so the flag stays false and the run continues normally after the pause.

Now take the same quit event with a loop. After the two jumps, the present lines leave `restart_` true at 60000 ms, and the next played frame prints that it plays again from the start and seeks to 0. With the flag cleared by the rewind, that frame is an ordinary one. If the jump back lands at 92000 ms instead, the replay passes the quit event again and sets the flag again, which is correct because the end still lies behind the run.

The division I want is that `handle` changes only the run's own state, while `dispatch` adds what belongs to a played frame. So `dispatch` flashes the lights for a kick and exits on a quit event without a loop, both before it calls `handle`. For the quit event, `handle` only sets `restart_`. `replay_to` then pops the due events itself and calls `handle` directly, so the outside effects are out of its reach.

The obvious alternative is a flag that says a replay is running, tested inside `handle`. It would need a new member in the class, and each outside effect added later would have to remember to test it. Splitting by function needs no extra state, because `restart_` already exists and already means that the end has been reached and waits for a frame. I also considered skipping the quit event altogether in a replay, but then a run that jumps past its end would play on with nothing left to finish it.

Because `restart_` can now be set without a loop, `frame_update` has to cover that case. It clears the flag and, when `loop_` is false, calls `std::exit(0)` before the restart message and the seek. A running demo that jumps past its quit event therefore still ends, one frame later and with the jump complete. The loop branch keeps its message, its `seek(0)` and its result.

Calling `dispatch` directly in normal playback must behave as it does today. A quit event without a loop still exits from inside it, and with a loop it still only sets `restart_`. The kick still flashes before the current scene receives the note, since `dispatch` tests for it ahead of `handle`. The `switched` result still comes from `handle`, and in `replay_to` it goes into a local that nothing reads, just as the return value of `dispatch` is ignored there now.

`dispatch` now has to recognise a quit event before `handle` does, and `mark_replayed` has its own copy of the range test for scene types. I put the classification into one file-local function, so these places cannot drift apart. Its bounds are the existing ones: 0 to `kLastScene` for scenes, `kFirstTrigger` to `kBeat` for triggers, then `kQuit`, and everything else is unhandled. The kick test becomes a small helper of its own with the same `dynamic_cast` and the same track comparison.

An event of unknown type keeps its "unhandled demo_event" message in both paths, because that branch stays in `handle`. I leave it audible during a replay, since it describes a fault in the timeline and does not act on anything. `dispatch` checks for a missing queue before its loop, and `replay_to` no longer gets that check from it, so its own loop condition has to treat a null `queue_` as having no events.

One limit is deliberate. A kick just before the landing point no longer lights anything, so the lights stay as they were before the jump until the next played kick or fade step. I prefer that to computing a brightness for the landing point, because the flash accompanies sound, and the sound of that kick is never played.

A test should pin down the quit event first. Without a loop, a paused manager that seeks past it must return from the seek, and after seeking back and resuming, `frame_update` must go on without exiting. With a loop, the same sequence must not restart, while a single jump past the event followed by a played frame must. For the lights, `level()` should stay unchanged across a seek over a kick and rise when `dispatch` pops the same kick, provided the test points the light device at a plain file. A direct `dispatch` of a quit event without a loop should still exit with code 0.

@@ -1,11 +1,15 @@
 /*
  * Runs the demo's timeline against the music clock. Each frame, frame_update advances the clock,
  * pulls it onto the music heard (follow_music), and dispatch pops every event due from the owned
- * queue; handle either switches scenes or passes MIDI and beat triggers to the current scene. A
- * seek never draws: seek_from rewinds the run when it goes back, replays dispatch and update in
- * kSeekStepMs steps, and updates only the scenes mark_replayed picked. It then moves start_ms so
- * the demo time stands where the music is heard. The demo time t is reached by setting now_ms to
- * start_ms + t, as replay_to does.
+ * queue; handle either switches scenes or passes MIDI and beat triggers to the current scene. What
+ * reaches outside the run, the case lights and the end of the process, is left to dispatch and
+ * frame_update, so it happens in played frames alone.
+ *
+ * A seek never draws: seek_from rewinds the run when it goes back, replays the events and update
+ * in kSeekStepMs steps, and updates only the scenes mark_replayed picked. It then moves start_ms
+ * so the demo time stands where the music is heard. The demo time t is reached by setting now_ms
+ * to start_ms + t, as replay_to does. A quit event passed in the replay only sets restart_: the
+ * next frame_update that is not paused acts on it, unless the run is rewound first.
  */
 #include "cSceneManager.h"
 
@@ -21,6 +25,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What an event asks of the run, told from its type alone.
+enum class eEventKind { kScene, kTrigger, kQuit, kUnhandled };
+
+eEventKind event_kind(const cEvent& event) {
+    // Types 0 to kLastScene name scenes. The range from kFirstTrigger to kBeat is meant for the
+    // scene that is on when the event falls due.
+    if (event.type >= 0 && event.type <= cEvent::kLastScene)
+        return eEventKind::kScene;
+    if (event.type >= cEvent::kFirstTrigger && event.type <= cEvent::kBeat)
+        return eEventKind::kTrigger;
+    if (event.type == cEvent::kQuit)
+        return eEventKind::kQuit;
+    return eEventKind::kUnhandled;
+}
+
+// Whether the event is a note the case lights flash on.
+bool is_kick(const cEvent& event) {
+    // dynamic_cast gives null for any event that is not a cMETrigger, so only the note-ons of
+    // track kLightsTrack count.
+    const auto* note = dynamic_cast<const cMETrigger*>(&event);
+    return note && note->is_note_on() && note->track == cSceneManager::kLightsTrack;
+}
+
+} // namespace
 
 cSceneManager::cSceneManager() = default;
 
@@ -95,34 +126,38 @@
         return false;
     // Several events can fall due in one frame, for example after a long frame. Each one is
     // handled in time order, and switched stays true if any of them was a scene switch.
-    while (cEvent* event = queue_->pop_due(time_.demo_time()))
+    while (cEvent* event = queue_->pop_due(time_.demo_time())) {
+        // These two reach outside the run. They stay here, where only played frames come by: a
+        // seek's replay hands its events to handle directly.
+        if (is_kick(*event))
+            laptop_lights().flash();
+        if (event_kind(*event) == eEventKind::kQuit && !loop_)
+            std::exit(0);
         handle(event, &switched);
+    }
     return switched;
 }
 
+// Changes the run's own state and nothing else, so that a seek can replay any event with it.
 void cSceneManager::handle(cEvent* event, bool* switched) {
-    const int32_t type = event->type;
-    // Types 0 to kLastScene name scenes. The range from kFirstTrigger to kBeat is forwarded to the
-    // current scene, if there is one.
-    if (type >= 0 && type <= cEvent::kLastScene) {
+    switch (event_kind(*event)) {
+    case eEventKind::kScene:
         switch_scene(*event);
         *switched = true;
-    } else if (type >= cEvent::kFirstTrigger && type <= cEvent::kBeat) {
-        // dynamic_cast gives null for any event that is not a cMETrigger, so only the note-ons of
-        // track kLightsTrack flash the lights.
-        const auto* note = dynamic_cast<const cMETrigger*>(event);
-        if (note && note->is_note_on() && note->track == kLightsTrack)
-            laptop_lights().flash();
+        break;
+    case eEventKind::kTrigger:
+        // Forwarded to the current scene, if there is one.
         if (current_)
             current_->handle_event(event);
-    } else if (type == cEvent::kQuit) {
-        // In a loop the restart waits for frame_update, so the seek never runs inside dispatch's
-        // pop loop.
-        if (!loop_)
-            std::exit(0);
+        break;
+    case eEventKind::kQuit:
+        // Only noted here: the restart waits for frame_update, so the seek never runs inside a
+        // pop loop, and a replay that passes the end still finishes.
         restart_ = true;
-    } else {
-        msg_err() << "unhandled demo_event: " << type << std::endl;
+        break;
+    case eEventKind::kUnhandled:
+        msg_err() << "unhandled demo_event: " << event->type << std::endl;
+        break;
     }
 }
 
@@ -136,8 +171,12 @@
     // The correction comes before dispatch, so the events fire against the corrected demo time.
     follow_music();
     bool switched = dispatch();
+    // Set by dispatch in a loop, or by a seek that passed the quit event. A paused run has
+    // returned above, so there the end waits until the run goes on.
     if (restart_) {
         restart_ = false;
+        if (!loop_)
+            std::exit(0);
         msg_out() << "# the end: playing again from the start" << std::endl;
         seek(0);
         switched = true;
@@ -215,6 +254,9 @@
     current_ = nullptr;
     if (queue_)
         queue_->rewind();
+    // A quit event passed before lies ahead again; a replay that passes it once more sets this
+    // anew.
+    restart_ = false;
     for (cScene* scene : scenes_)
         scene->rewind();
     random_table().set_cursor(0);
@@ -227,7 +269,11 @@
     // scenes.
     time_.prev_ms = time_.now_ms;
     time_.now_ms = time_.start_ms + t;
-    dispatch();
+    // The events go to handle and not through dispatch: the replay rebuilds the scenes' state,
+    // but it flashes no lights and does not end the process.
+    bool switched = false; // nobody asks during a replay
+    while (cEvent* event = queue_ ? queue_->pop_due(time_.demo_time()) : nullptr)
+        handle(event, &switched);
     // Scenes that are never seen again are skipped, which keeps long seeks short.
     if (current_ && replayed_.count(current_))
         current_->update();
@@ -242,7 +288,7 @@
     cScene* on_screen = nullptr;
     for (size_t i = 0; queue_ && i < queue_->size(); ++i) {
         const cEvent& e = *queue_->at(i);
-        if (e.type < 0 || e.type > cEvent::kLastScene)
+        if (event_kind(e) != eEventKind::kScene)
             continue;
         cScene* scene = size_t(e.type) < scenes_.size() ? scenes_[size_t(e.type)] : fallback_;
         if (e.time < arrive)
